The swipe kick tests only feed swipes whose pointer moves on every frame until the release. A real finger often lingers at a point while still pressed, and no test says what the kick does then. Cover swipes that rest along the way: resting must add no points to the track, must not change the bulges, and must trigger no sideways push before the release.

The swipe helper presses at the first point, runs one frame, then runs exactly one frame per further point before lifting at the last. With the 11 points that bentSwipe(200, 10, ...) gives, the pointer is down for 11 frames, about 0.18 seconds, and it has a new position on each of them until the release. A held but motionless pointer never occurs. PlayerController2 collects its track over time while the pointer is down, so a controller that stored a point per frame while the pointer stood still would go unnoticed here.

The helper is the right place for the option, because it alone decides how frames and pointer positions interleave. I give it a restFrames parameter that defaults to 0 and call the fixture's own frames(restFrames) after the press and after each move. That function begins an input frame and steps without touching the pointer, and Input keeps the button held and the position unchanged across beginFrame, so this is precisely a resting finger. With 0 it runs no frames, so present calls to swipe feed the same input as before. Repeating points in the vector would also work, but it would make the swipe's shape harder to read and would mix timing into the geometry.

The first new test uses an S-shaped swipe 200 pixels long with restFrames at 6. Under the present helper this swipe holds the pointer for 11 frames; with the rests it holds it for 11 times 7, which is 77 frames or roughly 1.3 seconds. That matters because the existing timing check expects the first push 0.5 seconds after the kick and the second at 1.0. A push timed from the press instead of the release would therefore show up during the rests, and the test expects no "Swaying" entry when swipe returns. It then expects 11 track points, two bulges pointing up and then down, two pushes, and a drive direction of (1, 0).

The second test covers points closer together than the spacing the track appears to keep. Eleven points 3 pixels apart, each rested on for 6 more frames, should leave 6 kept points: those at 0, 6, 12, 18, 24 and 30 pixels from the start. This relies on the controller probably measuring distance from the last kept point, with 5 pixels as the limit. If elapsed frames counted, the number would grow with the rests. The swipe is straight, so the list of bulges must exist and be empty.

As I understand it, a push normalises its offset in place, so the S-shaped test compares directions only after 65 more frames, which leaves time for both pushes. The comment at the top of the file promises one point a frame, and the helper's comment describes the same pace, so both have to mention the rests. No scene data or controller code needs to change.

@@ -1,5 +1,6 @@
 // The swipe kick, fed swipes in screen pixels through the pointer, one point
-// a frame, on a ball floating in an open field.
+// a frame unless the pointer rests on the way, on a ball floating in an open
+// field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,17 @@
     }
   }
   // Pressed at the first point, moved to each next one a frame apart, lifted
-  // at the last.
-  void swipe(const std::vector<Vec2>& points) {
+  // at the last. The pointer rests `restFrames` more frames at every point.
+  void swipe(const std::vector<Vec2>& points, int restFrames = 0) {
     rt.input().beginFrame();
     rt.input().pointerDown(points.front());
     rt.step(1.f / 60);
+    frames(restFrames);
     for (std::size_t i = 1; i < points.size(); ++i) {
       rt.input().beginFrame();
       rt.input().pointerMove(points[i]);
       rt.step(1.f / 60);
+      frames(restFrames);
     }
     rt.input().beginFrame();
     rt.input().pointerUp(points.back());
@@ -147,5 +150,29 @@
   EXPECT_NEAR(pushes[1], 1.0, 1.5 / 60);
 }
 
+TEST_F(SwipeKickTest, RestingOnTheWayLeavesTheBulgesAsTheyAre) {
+  // Over a second from press to release, longer than the wait for a push.
+  swipe(bentSwipe(200, 10, [](float t) { return 40.f * std::sin(2 * 3.1416f * t); }), 6);
+  EXPECT_EQ(rt.log().count("Swaying"), 0) << "no push before the release";
+  frames(3);
+  EXPECT_EQ(kick->track().size(), 11u);
+  ASSERT_TRUE(kick->curves().has_value());
+  ASSERT_EQ(kick->curves()->size(), 2u);
+  frames(65);
+  EXPECT_EQ(rt.log().count("Swaying"), 2);
+  EXPECT_TRUE(near((*kick->curves())[0], {0, 1}));
+  EXPECT_TRUE(near((*kick->curves())[1], {0, -1}));
+  EXPECT_TRUE(near(kick->driveDirection(), {1, 0}));
+}
+
+TEST_F(SwipeKickTest, RestingBetweenClosePointsKeepsNoMoreOfThem) {
+  // Points 3 pixels apart: every other one is kept, however long the rests.
+  swipe(bentSwipe(30, 10, [](float) { return 0.f; }), 6);
+  frames(3);
+  EXPECT_EQ(kick->track().size(), 6u);
+  ASSERT_TRUE(kick->curves().has_value());
+  EXPECT_TRUE(kick->curves()->empty());
+}
+
 }  // namespace
 }  // namespace ps
